The live click check can blame the wrong thing when it fails. If the mouse-down is lost, the mouse-up that did arrive is reported as lost too, and a mouse-up that arrives ahead of its mouse-down is also reported as never having come. The check also looks for the screen's window just once, and accepts it before it is shown, when a click cannot land on it. Make it report the button event that is really missing, name a wrong order as such, and click only once the window is shown, allowing a slow display reasonable time. The existing checks of Option and position must stay.

The check makes one Option-click through XTest and then asks for its two halves in turn, the mouse-down first and the mouse-up second. Each request goes through Next, which calls WaitNextEvent with everyEvent and returns true only when the event has the wanted kind. Any other event it receives on the way has already left the queue and is simply forgotten. For update or activate events that is harmless, but the other half of the same click is treated in the same way.

That is the cause of the misleading report. Suppose the backend loses the press and delivers only the release, at 340,220 with Option set. Next(mouseDown) takes the release, discards it because its kind is mouseUp, and waits out its five seconds. The loop prints that the mouse-down never came. Next(mouseUp) then waits another five seconds for an event that is already gone, and the loop prints that the mouse-up never came. The failure count is 2, and whoever reads the output starts looking for a backend that drops both button events, when only one was dropped.

A wrong order is misreported in a similar way. If the loop returns the mouse-up and then the mouse-down, Next(mouseDown) throws the mouse-up away and succeeds with the second event. Next(mouseUp) then times out, so the output says the mouse-up never came. The check rightly fails, but the sentence it prints is false. Since this check is about events read later than they happened, order is one of the things a regression could plausibly disturb, and it deserves a true message.

The window lookup has a related weakness. After a single Settle, main calls WindowNamed once and fails if it returns 0, so a display that needs a little longer turns into a failure that says nothing about clicks. WindowNamed also compares only the title. A window that exists but is not yet mapped satisfies it, and the press would then go to whatever is on the screen at that place. The check would report lost button events although the backend had never been sent any.

For the events, I want a single wait that keeps both kinds. TakeClick gathers mouse-downs and mouse-ups in the order WaitNextEvent returns them, ignores everything else, and stops as soon as it has at least one of each or the time is up. The judging happens afterwards on the gathered events, through FirstOf, which returns the first event of a kind or null. With the lone release from the example, the gathered list holds one event. The mouse-down is reported as never having come, the mouse-up passes its Option and position checks, and the failure count is 1.

A smaller alternative is to have Next ask with a mask, mDownMask for the press and mUpMask for the release, and so leave the other half in the queue. That would cure the lost-press report, but it would also hide the order, because a mouse-up queued ahead of the mouse-down would be found by the second request and the check would pass. Today that sequence fails, so the masks would loosen the check. Keeping everyEvent also keeps the loop running as the program runs it, which is the situation the check is meant to exercise.

The order test follows from the way the gathering stops. It ends at the first moment both kinds are present, so if the release came first and a press followed, the front of the list is a mouseUp and the back is a mouseDown. Testing both ends, after making sure the list is not empty, therefore identifies exactly that case. A list of releases without any press has a mouseUp at the back, so it gets only the message that the mouse-down never came. For an ordinary click the front is the mouseDown and the test is silent.

One sequence does change its result. A stray mouse-up followed by a proper mouse-down and mouse-up passes today, because Next discards the stray event. With the gathering it ends after the first two events and is reported as a wrong order. I think that is right, since the check has just made one press and one release, and a release ahead of the press is a fault. Repeated mouse-downs before the mouse-up remain tolerated as they are today, and the first one is judged; asserting an exact count would be a new expectation that I do not need here.

For the window, WindowNamed should accept only a match whose map_state is IsViewable, read with XGetWindowAttributes. I put the condition beside the title comparison rather than after the lookup, so that a hidden window with the same title does not end the search before a shown one is reached. Xlib is already in use here, so this needs no new dependency. A mapped top-level window directly under the root is viewable, so a window that can receive the click today still qualifies.

ShownWindow then repeats the lookup until it succeeds or the time runs out, calling Settle before each look. Running the event loop between looks matters, because the window belongs to this same process and its backend may need the loop in order to finish showing it. Simply sleeping could wait for something that never gets its turn. One more Settle follows the search, so that the events caused by the window appearing are probably consumed before the click is made. When nothing is found the function returns 0, and main gives the same message it gives now.

Both waits share one limit, kPatience, set to ten seconds. Next gives each button event five seconds, so a single wait for the pair should not have less than the ten seconds they have together. Neither wait uses its whole limit when things go well: the click is complete as soon as both kinds are present, and the window search ends at the first successful look. In the worst case a failing run takes up to about ten seconds for the click and, if the window was slow, nearly as long before it. Whether the test runner sets a shorter limit still has to be checked.

The assertions themselves do not need to move. The loop over Expected can bind e to the event that FirstOf finds, and the comparisons with optionKey and with 300,200 and 340,220 continue to read e as before. The gathered vector lives in main for the whole loop, so the pointer into it and the reference taken from it stay valid. The text for a missing event also stays as it is; it merely becomes true in the cases where it was not.

Since this is itself a test, what it should pin down is a correct diagnosis as well as a correct pass. An ordinary run gives the press and then the release, and must succeed exactly as it does today. To confirm the failing paths, I would temporarily leave out the fake press, expecting a complaint about the mouse-down alone provided the backend still delivers the release. The reversed order is harder to provoke through XTest, so there I rely on reading the front and back condition carefully.

@@ -3,6 +3,8 @@
 // before the event loop next reads its input. The mouse-down and mouse-up must still carry Option and
 // the place where the button went down and up, as a person made the click: read when the loop comes to
 // them, the modifiers are those of later (none) and the Option-click would be a plain click.
+// The click is made only once the window is shown, and both its events are gathered in one wait and
+// judged afterwards: an event that is lost, or out of order, is reported as just that.
 // Exits 77 (skipped) when there is no display or no XTest.
 
 #include "platform/toolbox/Events.h"
@@ -15,13 +17,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 Display* sOther = nullptr; // the connection the input is made through
 
-// The top-level window named `name`, or 0.
+// How long the check waits for the window to be shown, and then for the click's two events together.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// The top-level window named `name` that is shown, or 0. One not mapped yet does not count: a click
+// made at its place would go to whatever is on the screen there.
 ::Window WindowNamed(const char* name)
 {
     ::Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -33,7 +40,9 @@
         char* title = nullptr;
         if (XFetchName(sOther, children[i], &title) && title)
         {
-            if (std::strcmp(title, name) == 0)
+            XWindowAttributes attributes;
+            if (std::strcmp(title, name) == 0 && XGetWindowAttributes(sOther, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
                 found = children[i];
             XFree(title);
         }
@@ -51,14 +60,44 @@
         WaitNextEvent(everyEvent, &e, 1, nullptr);
 }
 
-// The next event of kind `what` the loop returns within five seconds; false if none came.
-bool Next(EventKind what, EventRecord* out)
+// The window named `name` once it is shown, or 0 if it is not shown in time. The event loop runs
+// between the looks, as the window is this program's own and may need the loop to come up.
+::Window ShownWindow(const char* name)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end)
-        if (WaitNextEvent(everyEvent, out, 1, nullptr) && out->what == what)
-            return true;
-    return false;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    ::Window found = 0;
+    do
+    {
+        Settle();
+        found = WindowNamed(name);
+    } while (!found && std::chrono::steady_clock::now() < end);
+    Settle(); // what its being shown brought, before the click
+    return found;
+}
+
+// The first event of kind `what` among `events`, or null.
+const EventRecord* FirstOf(EventKind what, const std::vector<EventRecord>& events)
+{
+    for (const EventRecord& e : events)
+        if (e.what == what)
+            return &e;
+    return nullptr;
+}
+
+// The mouse-downs and mouse-ups the loop returns, in its order, until there is one of each or the time
+// is up. One wait takes both kinds: a wait for the mouse-down alone would throw away a mouse-up that
+// came without it, and the mouse-up would look lost too.
+std::vector<EventRecord> TakeClick()
+{
+    std::vector<EventRecord> taken;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!(FirstOf(mouseDown, taken) && FirstOf(mouseUp, taken)) && std::chrono::steady_clock::now() < end)
+    {
+        EventRecord e{};
+        if (WaitNextEvent(everyEvent, &e, 1, nullptr) && (e.what == mouseDown || e.what == mouseUp))
+            taken.push_back(e);
+    }
+    return taken;
 }
 
 void MoveTo(::Window w, int x, int y)
@@ -85,8 +124,7 @@
         std::fprintf(stderr, "no XTest on the display: skipped\n");
         return 77;
     }
-    Settle();
-    const ::Window zeph = WindowNamed("Zeph");
+    const ::Window zeph = ShownWindow("Zeph");
     if (!zeph)
     {
         std::fprintf(stderr, "the screen's window is not on the display\n");
@@ -102,7 +140,14 @@
     XTestFakeKeyEvent(sOther, alt, False, CurrentTime);
     MoveTo(zeph, 900, 700);
     XSync(sOther, False);
+    const std::vector<EventRecord> click = TakeClick();
     int failures = 0;
+    // The taking stops once both kinds are there, so a mouse-down that came second is the last.
+    if (!click.empty() && click.front().what == mouseUp && click.back().what == mouseDown)
+    {
+        std::fprintf(stderr, "the mouse-up came before the mouse-down\n");
+        ++failures;
+    }
     struct Expected
     {
         EventKind what;
@@ -111,13 +156,14 @@
     };
     for (const Expected& x : {Expected{mouseDown, "mouse-down", 300, 200}, Expected{mouseUp, "mouse-up", 340, 220}})
     {
-        EventRecord e{};
-        if (!Next(x.what, &e))
+        const EventRecord* taken = FirstOf(x.what, click);
+        if (!taken)
         {
             std::fprintf(stderr, "the %s never came\n", x.name);
             ++failures;
             continue;
         }
+        const EventRecord& e = *taken;
         if (!(e.modifiers & optionKey))
         {
             std::fprintf(stderr, "the %s lost the Option key held over it (modifiers 0x%x)\n", x.name,
